The silent share server test can pass without ever asking for a file on the frozen server, because it accepts a missing catalogue entry for the second share. It should wait for both files to be catalogued and confirm that the request to the frozen server is really stalled. Otherwise a pass proves nothing about isolation.

The test adds one source through `addSource`, posts a second one for the `other` share, calls `waitScanEnd()` and then reads the ids for `healthy` and `stuck` with a plain SELECT. Two things are fragile here. `waitScanEnd()` probably looks at the global scan state, so right after the second save it can be satisfied by the end of the first source's scan, before the second scan has begun; the exact timing depends on the server. And `sqlOne` gives the last insert rowid when a statement returns no row, which on its freshly opened connection is 0, so a missing row does not look like a failure.

Take a run where Alien (1979) is not catalogued yet. Today `stuck` becomes "0", the background request goes to `/api/v1/media/0`, and the server most likely refuses it at once without touching the frozen share. The healthy request then returns 200 quickly and the test passes, having stalled nothing. With the new lines, `waitMediaID("Alien (1979)")` gets an empty string while the row is absent and keeps polling. Once the row exists with id 2, for example, it gives "2". If the row does not arrive within 60 seconds, the expectation fails and the assertion on `stuck` ends the test before anything is frozen.

I look for the catalogue row instead of comparing scan start times, since the row is exactly what the test needs and start times are probably too coarse to separate two scans in quick succession. The query uses `max(id)` inside `coalesce`, so it always yields one row and the fallback in `sqlOne` never applies. `waitScanEnd()` stays, but moves after the lookups: once the second file is in the catalogue its scan has begun, so waiting for the end then covers that scan, and the freeze does not land in the middle of it.

The 300 ms sleep only hoped that the request was under way. Waiting on `pending` for the same 300 ms and expecting `std::future_status::timeout` keeps the pause and also catches a request that is answered early. This relies on the server not giving up on a silent share within 300 ms, which I consider safe but still have to check. I do not check the final status of the stuck request after `thaw()`, because whether it recovers or fails is a separate question from whether the healthy source is held up.

@@ -76,6 +76,19 @@
     }
 
     text::json sourceList() { return parseJSON(server_->get("/api/v1/sources").body); }
+
+    // Waits until an item called `name` is in the catalogue; gives its id, or "" if it never comes.
+    std::string waitMediaID(const std::string& name) {
+        std::string id;
+        EXPECT_TRUE(eventually(
+            [&] {
+                id = sqlOne(*server_, "SELECT coalesce(max(id),'') FROM media WHERE name=?", {name});
+                return !id.empty();
+            },
+            60))
+            << name;
+        return id;
+    }
 
     testing_support::tempDir root_{"sorvane-share-sources"};  // kept across restarts
     std::optional<sambaServer> samba_;
@@ -356,13 +369,16 @@
     addSource("Movies");
     auto second = server_->request("POST", "/api/v1/sources/smb", "", shareBody(other, "other", "Movies"));
     ASSERT_EQ(second.status, 200) << second.body;
-    waitScanEnd();
-    std::string healthy = sqlOne(*server_, "SELECT id FROM media WHERE name='Heat (1995)'");
-    std::string stuck = sqlOne(*server_, "SELECT id FROM media WHERE name='Alien (1979)'");
+    std::string healthy = waitMediaID("Heat (1995)");
+    std::string stuck = waitMediaID("Alien (1979)");
+    ASSERT_FALSE(healthy.empty());
+    ASSERT_FALSE(stuck.empty());
+    waitScanEnd();  // after the lookups, so that the second source's scan has begun
 
     other.freeze();
     auto pending = std::async(std::launch::async, [&] { return server_->get("/api/v1/media/" + stuck); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The frozen server must really hold its request up.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     auto started = std::chrono::steady_clock::now();
     auto streamed = server_->get("/api/v1/media/" + healthy);
     EXPECT_EQ(streamed.status, 200);
